The execution tests render nearly every page through a sink that exposes its string, so the path for a sink without one is checked by a single table of pages. When a render fails, the tests look at the message and ignore the text already written. Text left behind by a failed function would therefore go unnoticed. Every page rendered by the shared test helper should be checked through both kinds of sink. The tests should also pin down what a sink holds after a failed text function or a refused write, and the threaded test should cover both kinds of sink and a text function.

The shared `render` helper in the fixture parses the files, makes one `StringSink`, executes page.gohtml and returns either the output or "error: " plus the message. `StringSink` is the sink whose `buffer()` returns the caller's string, and that return value is what allows a text function to append straight to the output. So every table that goes through `render` exercises that route and says nothing about a sink whose `buffer()` is null.

The other route is covered only inside the test for appending functions. It defines a local `PlainSink`, then a `renderThrough` lambda that repeats the parse, execute and error handling of `render` with a flag to pick the sink. Its table runs twice, once per flag value. The idea is right, but it is locked inside one test, so pages about invalid UTF-8, bytes, recursion or random tokens never get the same comparison.

The contract I rely on is stated in the engine's own header: writing to the string behind `buffer()` must be all that `write()` would do. That promise covers any page, so the comparison belongs in the helper that nearly all tests already call. Adding a second loop to each table would cost more lines and would be forgotten in the next table someone writes.

I therefore move `PlainSink` to namespace scope and add a small function template, `renderTo`, that takes the sink type, a loaded set and the data. `render` parses once, executes through `StringSink`, executes again through `PlainSink`, expects both strings to be equal with the page text as the failure message, and returns the first result. Callers of `render` keep their signatures and get the same string as before.

With that in place `renderThrough` has no purpose. The table for appending functions calls `render` once per case. No check is lost: today both results are compared with `c.want`, and afterwards the `StringSink` result is compared with `c.want` while the `PlainSink` result is compared with the `StringSink` result. If either is wrong, the test still fails.

The second gap is in the error path. Both `render` and `renderThrough` return only the message when the status is not ok, and the local `out` is thrown away. The function `repeat` in the test environment appends its first copy before it rejects a negative count, precisely so that a leftover copy can be detected, and the interface promises that what a failed function appended is taken back. Yet no comparison in these helpers can see such a leftover.

Take the page `a{{repeat "x" -1}}b`. Under the present lines, an engine that forgot to take the copy back would leave "ax" in the string, and the helper would still return the same "negative count" error, so the test would pass. With the new test the written text is captured separately and must be "a" for both sinks, so "ax" fails at once.

That is why `renderTo` has an optional `written` pointer, which receives the sink's text whether or not the render succeeded. I considered making `render` compare the partial text of every failing page as well. The contract says that a failed function's text is taken back, but it does not say what stays in the string when the output limit is hit while a finished result is being counted as written. I don't want a test that asserts more than the interface promises, so only function failures get this check.

The failure cases cover four positions: a call between plain text, a call inside a range, a call inside a defined template and a call feeding a pipeline. In the range case the first element prints "A" and then `repeat` fails, so "A" is what must remain. In the defined template the opening bracket is written before the failure, so "a[" remains. These expectations assume that the executor hands text to the sink as it walks the page, which is how its interface describes it.

Refused writes need a similar look. A sink that refuses everything can show that the render fails, but it cannot show what happens when some text has already been accepted. I add a sink with a fixed amount of room that accepts a write only if it fits entirely, and counts refusals. It does not override `buffer()`, so it also represents the ordinary sink a caller would write.

The page for it yields "abHome & GardenA,B,C,cdcde", which is 26 bytes, and I try every room from 0 to 26. With room for 5 bytes, the plain text "ab" fits and the 13-byte site name does not, so the render must fail with "error writing output: disk full", the sink must hold a prefix of the page, and there must be exactly one refusal. With room for 26 bytes the render succeeds and the sink holds the full page. I compare against a prefix rather than fixed split points, because how the executor divides its writes is its own business.

Two more cases join the table of appending functions. One prints the call inside a called template, and the other passes one `repeat` result to another, so the inner call must produce a value while the outer one may append. The expected texts are "<abab>" and "abababab", both of which follow directly from what `repeat` does.

The concurrency test also uses a `StringSink` alone, and its page calls no appending function. I add `{{repeat .Title 2}}` to the end of its page and let each thread alternate between the two sinks by the parity of `k`. The expected texts are still rendered on a single thread beforehand, through `StringSink`, and a check that the first one ends in "Page 0Page 0" makes sure the function really ran. The data value and the sink stay confined to each render, since every call makes its own value and its own sink.

The cost is that each page in these tables now executes twice, including the deep recursion pages and the random ones. Parsing happens once per call, so the increase stays below double, and I think that is a fair price. No engine code has to change; if any new check fails, it points at a place where the engine breaks its stated contract.

@@ -18,6 +18,26 @@
 namespace bp::tmpl::testing {
 namespace {
 
+// Writes as a StringSink does, but offers no string to append to.
+class PlainSink : public StringSink {
+ public:
+  using StringSink::StringSink;
+  std::string* buffer() override { return nullptr; }
+};
+
+// Renders page.gohtml of `set` through a sink of type S; returns the output
+// or "error: <message>". `*written`, if given, gets the text the sink took,
+// even when the render fails.
+template <typename S>
+std::string renderTo(const Set& set, const Value& data, const ExecLimits& limits = ExecLimits(),
+                     std::string* written = nullptr) {
+  std::string out;
+  S sink(&out);
+  Status s = set.execute("page.gohtml", data, sink, limits);
+  if (written != nullptr) *written = out;
+  return s.ok() ? out : "error: " + s.message();
+}
+
 class ExecTest : public ::testing::Test {
  protected:
   ExecTest() : env_(makeEnv()), a_(dataA()) {
@@ -25,15 +45,15 @@
   }
 
   // Loads `files` (page.gohtml first) and renders page.gohtml with data A;
-  // returns the output or "error: <message>".
+  // returns the output or "error: <message>". Checks on the way that a sink
+  // with a string to append to and one without give the same result.
   std::string render(std::vector<SourceFile> files, const ExecLimits& limits = ExecLimits()) {
     auto set = Set::parse(env_, files);
     if (!set.ok()) return "error: " + set.status().message();
-    std::string out;
-    StringSink sink(&out);
-    Status s = (*set)->execute("page.gohtml", env_->types.valueOf(a_), sink, limits);
-    if (!s.ok()) return "error: " + s.message();
-    return out;
+    Value data = env_->types.valueOf(a_);
+    std::string got = renderTo<StringSink>(**set, data, limits);
+    EXPECT_EQ(renderTo<PlainSink>(**set, data, limits), got) << files[0].text;
+    return got;
   }
   std::string render(const std::string& page, const ExecLimits& limits = ExecLimits()) {
     return render(std::vector<SourceFile>{{"page.gohtml", page}}, limits);
@@ -122,27 +142,9 @@
 
 // A text function appends to the output itself when the sink is a string
 // and the action prints its result at once; anywhere else, or through any
-// other sink, its result is a value. Both ways must give the same page or
-// the same error, the output limit included.
+// other sink, its result is a value. `render` checks that both ways give the
+// same page or the same error, the output limit included.
 TEST_F(ExecTest, AppendingFunctionsActAlikeThroughEverySink) {
-  // Writes as a StringSink does, but offers no string to append to.
-  class PlainSink : public StringSink {
-   public:
-    using StringSink::StringSink;
-    std::string* buffer() override { return nullptr; }
-  };
-  auto renderThrough = [&](bool direct, const std::string& page, const ExecLimits& limits) {
-    std::vector<SourceFile> files = {{"page.gohtml", page}};
-    auto set = Set::parse(env_, files);
-    if (!set.ok()) return "error: " + set.status().message();
-    std::string out;
-    StringSink stringSink(&out);
-    PlainSink plainSink(&out);
-    Sink& sink = direct ? static_cast<Sink&>(stringSink) : plainSink;
-    Status s = (*set)->execute("page.gohtml", env_->types.valueOf(a_), sink, limits);
-    if (!s.ok()) return "error: " + s.message();
-    return out;
-  };
   ExecLimits small;
   small.maxOutputBytes = 12;
   struct {
@@ -178,10 +180,36 @@
        small,
        "error: template: page.gohtml:1:13: executing \"page.gohtml\" at <repeat \"x\" 2>: error "
        "calling repeat: output exceeds 12 bytes"},
+      // Printed inside a called template, and given its own result.
+      {"{{define \"t\"}}<{{repeat . 2}}>{{end}}{{template \"t\" \"ab\"}}", {}, "<abab>"},
+      {"{{repeat (repeat \"ab\" 2) 2}}", {}, "abababab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.page, c.limits), c.want) << c.page;
+}
+
+// With a negative count, `repeat` fails after it has appended a first copy.
+// The sink keeps what the page wrote before the call and nothing of the call.
+TEST_F(ExecTest, FailedAppendLeavesNoText) {
+  struct {
+    std::string page, written;
+  } cases[] = {
+      {"a{{repeat \"x\" -1}}b", "a"},
+      {"{{range .Images}}{{.Title}}{{repeat .Title -1}}{{end}}", "A"},
+      {"{{define \"t\"}}[{{repeat . -1}}]{{end}}a{{template \"t\" \"x\"}}b", "a["},
+      {"a{{repeat \"x\" -1 | print}}b", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(renderThrough(true, c.page, c.limits), c.want) << c.page;
-    EXPECT_EQ(renderThrough(false, c.page, c.limits), c.want) << c.page;
+    std::vector<SourceFile> files = {{"page.gohtml", c.page}};
+    auto set = Set::parse(env_, files);
+    ASSERT_TRUE(set.ok()) << set.status().message();
+    Value data = env_->types.valueOf(a_);
+    std::string direct, plain;
+    for (const std::string& got : {renderTo<StringSink>(**set, data, ExecLimits(), &direct),
+                                   renderTo<PlainSink>(**set, data, ExecLimits(), &plain)}) {
+      EXPECT_NE(got.find("error calling repeat: negative count"), std::string::npos) << got;
+    }
+    EXPECT_EQ(direct, c.written) << c.page;
+    EXPECT_EQ(plain, c.written) << c.page;
   }
 }
 
@@ -210,6 +238,43 @@
             "full");
 }
 
+// A sink may refuse any write: the render ends there, without another try,
+// and what the sink took is the page up to that point.
+TEST_F(ExecTest, SinkThatFillsUpEndsTheRender) {
+  struct SmallSink : public Sink {
+    explicit SmallSink(size_t r) : room(r) {}
+    bool write(std::string_view s) override {
+      if (taken.size() + s.size() <= room) {
+        taken.append(s);
+        return true;
+      }
+      ++refused;
+      return false;
+    }
+    std::string error() const override { return "disk full"; }
+    size_t room;
+    std::string taken;
+    int refused = 0;
+  };
+  const std::string want = "abHome & GardenA,B,C,cdcde";
+  std::vector<SourceFile> files = {
+      {"page.gohtml",
+       "ab{{.SiteName}}{{range .Images}}{{.Title}},{{end}}{{repeat \"cd\" 2}}e"}};
+  auto set = Set::parse(env_, files);
+  ASSERT_TRUE(set.ok()) << set.status().message();
+  for (size_t room = 0; room <= want.size(); ++room) {
+    SmallSink sink(room);
+    Status s = (*set)->execute("page.gohtml", env_->types.valueOf(a_), sink);
+    bool fits = room == want.size();
+    EXPECT_EQ(s.ok(), fits) << room;
+    EXPECT_EQ(sink.refused, fits ? 0 : 1) << room;
+    EXPECT_EQ(sink.taken, want.substr(0, fits ? want.size() : sink.taken.size())) << room;
+    if (!fits) {
+      EXPECT_NE(s.message().find("error writing output: disk full"), std::string::npos) << room;
+    }
+  }
+}
+
 TEST_F(ExecTest, InvalidUtf8) {
   a_.Title = "\xff\xfe";
   struct {
@@ -283,21 +348,21 @@
       {"page.gohtml",
        "{{template \"head\" .}}{{range $i, $e := .Images}}{{add $i 1}}:{{printf \"%q\" $e.Title}} "
        "{{end}}{{with .MainImage}}{{renderImageWithCaption . \"bento\"}}{{end}}"
-       "{{$s := htmlEscape .SiteName}}{{range .RelatedArticles}}{{$s}}/{{.Slug}} {{end}}"},
+       "{{$s := htmlEscape .SiteName}}{{range .RelatedArticles}}{{$s}}/{{.Slug}} {{end}}"
+       "{{repeat .Title 2}}"},
       {"head.gohtml", "{{define \"head\"}}<title>{{.Title}}</title>{{end}}"},
   };
   auto set = Set::parse(env, files);
   ASSERT_TRUE(set.ok()) << set.status().message();
   std::vector<ArticleData> pages(8, dataA());
   for (size_t i = 0; i < pages.size(); ++i) pages[i].Title = "Page " + std::to_string(i);
-  auto renderOne = [&](const ArticleData& d) {
-    std::string out;
-    StringSink sink(&out);
-    Status s = (*set)->execute("page.gohtml", env->types.valueOf(d), sink);
-    return s.ok() ? out : s.message();
+  auto renderOne = [&](const ArticleData& d, bool direct) {
+    Value data = env->types.valueOf(d);
+    return direct ? renderTo<StringSink>(**set, data) : renderTo<PlainSink>(**set, data);
   };
   std::vector<std::string> want;
-  for (const ArticleData& d : pages) want.push_back(renderOne(d));
+  for (const ArticleData& d : pages) want.push_back(renderOne(d, true));
+  EXPECT_TRUE(want[0].ends_with("Page 0Page 0")) << want[0];
   EXPECT_NE(want[0].find("<title>Page 0</title>1:\"A\" 2:\"B\" 3:\"C\" <figure"), std::string::npos);
 
   std::vector<int> mismatches(pages.size(), 0);
@@ -307,7 +372,7 @@
       threads.emplace_back([&, t] {
         for (int k = 0; k < 300; ++k) {
           size_t p = (t + k) % pages.size();
-          if (renderOne(pages[p]) != want[p]) ++mismatches[t];
+          if (renderOne(pages[p], k % 2 == 0) != want[p]) ++mismatches[t];
         }
       });
     }
